When a caller's grid is refused because of one of its pins, checkGrid returns the right message but leaves the caller's ModelGrid half-built. It holds the requested shape and the pins read before the bad one, and nothing in it shows that it was rejected. A refused grid should leave the ModelGrid empty, as a refused shape already does, so that a rejected request can never pass for a usable one. Accepted grids, the message texts and the order in which problems are reported must stay as they are.

checkGrid does two jobs in one body. It settles the shape, either the one asked for or the fallback, and then it turns the pins into pinnedCell. Both results go straight into the caller's grid as they are worked out. The shape is stored as soon as the pin count and the two pointers look sound, and each cell is stored through the reference pin at the end of its pass through the loop. The pins themselves are still unchecked when the shape goes in.

A refusal therefore leaves different things behind depending on where it happens. If the shape is negative, half given or too small, grid has only been reset, so it is empty. The same holds for a negative fixedCount or missing pin arrays. If a pin is bad, grid already has its shape, a pinnedCell of nodeCount entries, and the cells of all pins before the bad one. The opening comment admits this and tells the reader to use grid only when the result is empty.

Take four nodes on a 2 x 3 grid, with node 0 pinned to cell 5 and node 1 pinned to cell 9. The first pass stores 5 for node 0. The second pass finds 9 outside the six cells and returns "node 1 is pinned to cell 9, outside the 2 x 3 grid". At that point grid has shape 2 x 3 and pinnedCell 5, -1, -1, -1. That is exactly what a valid request pinning only node 0 produces, so the leftover is not merely untidy: it is a well-formed answer to a question nobody asked.

The callers I know of in the entry code test the message before they go on, so I don't expect any of them to act on such a leftover today. The weakness is in the contract: whether grid can be trusted after a failure depends on which check failed. I want one rule for every refusal, and the empty grid is the natural choice because the earlier failures already give it.

The smallest remedy would be to reset grid before each return inside the loop. I don't like it, because the next pin rule someone adds would need the same reset and nothing would remind them. Instead I let the checks fill a local ModelGrid named checked and assign it to the caller's grid in a single place, after everything has passed. A return added later to either check then leaves the caller's grid empty without any extra care.

With that in mind I also split the body along the line it already has. checkShape chooses between the asked shape and the fallback and ends with checkGridHolds. checkPins takes the settled shape and fills a plain vector. checkGrid resets grid, runs the two in order and moves the result over. Keeping one long function with a local would also work, but the early return for a request without pins would then need its own copy of the hand-over. After the split, that return simply means the pins are fine, and the hand-over happens once.

The order of the checks has to survive, because a request with two faults reports the first one found. checkShape runs completely before checkPins looks at fixedCount, so a shape with too few cells still wins over a negative pin count, and the pin count is still tested before the two pointers. The message expressions are unchanged. In the example above the caller gets the same text about node 1 and cell 9, but grid is now 0 x 0 with an empty pinnedCell. If node 1 goes to cell 4 instead, the result is shape 2 x 3 with 5, 4, -1, -1, as before.

There is one subtlety to write down. An empty ModelGrid is also how the model calls express the default square without pins, so an empty grid is not itself a sign of failure. The message remains the only signal, and the opening comment should say so instead of warning about partial contents. The comment beside pin also has to change, since the cell now lands in pinnedCell and not directly in grid. Moving checked avoids copying the per-node vector, which needs the utility header; I include vector too, because checkPins now names that type itself.

A test should pass in a ModelGrid that already holds a shape and pins, request a good pin followed by a bad one, and expect the message together with a 0 x 0 shape and an empty pinnedCell. It is worth doing this for a node pinned twice as well as for a cell outside the grid, since they leave the loop at different points. A request with valid pins should sit beside them, so that the hand-over itself is covered.

@@ -1,12 +1,15 @@
 /*
  * Validates a grid's shape and pins and turns them into a ModelGrid, returning a message on
  * failure and an empty string on success. modelGridFrom passes the default square to checkGrid as
- * fallback, and checkGrid has checkGridHolds accept the shape before it reads a pin. After a
- * failed pin, grid is left partly filled, so use it only when the result is empty.
+ * fallback. checkGrid works in two steps, checkShape and then checkPins, on a grid of its own, and
+ * hands it over only when both accept it. On failure the caller's grid is therefore empty: 0 x 0
+ * with no pins, which also reads as the default square, so look at the message before the grid.
  */
 #include "entry/grid_check.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gridlp {
 
@@ -28,9 +31,12 @@
     return {};
 }
 
-std::string checkGrid(const gridlp_grid& given, GridShape fallback, int nodeCount, CellNumbering numbering,
-                      ModelGrid& grid) {
-    grid = ModelGrid{};
+namespace {
+
+// "" when the shape given asks for (fallback for 0 x 0) is whole and holds the nodes; shape is
+// then that shape.
+std::string checkShape(const gridlp_grid& given, GridShape fallback, int nodeCount, CellNumbering numbering,
+                       GridShape& shape) {
     const GridShape asked{given.rows, given.columns};
     if (asked.rows < 0 || asked.columns < 0)
         return "the grid's rows and columns must not be negative (" + gridText(asked) + ")";
@@ -38,23 +44,27 @@
     // enough below.
     if ((asked.rows == 0) != (asked.columns == 0))
         return "the grid needs both rows and columns, or neither (" + gridText(asked) + ")";
-    const GridShape shape = asked.rows > 0 ? asked : fallback;
-    if (std::string problem = checkGridHolds(shape, nodeCount, numbering); !problem.empty()) return problem;
+    shape = asked.rows > 0 ? asked : fallback;
+    return checkGridHolds(shape, nodeCount, numbering);
+}
+
+// "" when given's pins fit a grid of this shape, which checkShape has accepted; pinnedCell is then
+// as in ModelGrid. It must come in empty, and after a failed pin it is left partly filled.
+std::string checkPins(const gridlp_grid& given, GridShape shape, int nodeCount, std::vector<int>& pinnedCell) {
     if (given.fixedCount < 0) return "the number of pinned nodes is negative";
     if (given.fixedCount > 0 && (!given.fixedNodes || !given.fixedCells))
         return "pinned nodes are counted but their nodes or cells are not given";
-    grid.shape = shape;
     if (given.fixedCount == 0) return {};
 
-    grid.pinnedCell.assign(static_cast<std::size_t>(nodeCount), -1);
+    pinnedCell.assign(static_cast<std::size_t>(nodeCount), -1);
     std::map<int, int> holder;  // cell -> its pinned node; a grid may be far larger than its pins
     for (int k = 0; k < given.fixedCount; ++k) {
         const int v = given.fixedNodes[k], cell = given.fixedCells[k];
         if (v < 0 || v >= nodeCount)
             return "pinned node " + text(v) + " is not a node of the graph (0 to " + text(nodeCount - 1LL) + ")";
         // v indexes the vector, so its range check must come first. pin is a reference, and the
-        // assignment at the loop's end stores the cell in grid.
-        int& pin = grid.pinnedCell[static_cast<std::size_t>(v)];
+        // assignment at the loop's end stores the cell in pinnedCell.
+        int& pin = pinnedCell[static_cast<std::size_t>(v)];
         if (pin >= 0) return "node " + text(v) + " is pinned twice";
         if (cell < 0 || cell >= shape.cellCount())
             return "node " + text(v) + " is pinned to cell " + text(cell) + ", outside the " + gridText(shape) +
@@ -66,6 +76,21 @@
         holder.emplace(cell, v);
         pin = cell;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string checkGrid(const gridlp_grid& given, GridShape fallback, int nodeCount, CellNumbering numbering,
+                      ModelGrid& grid) {
+    grid = ModelGrid{};
+    // Both steps fill checked, so a return before the last assignment leaves grid empty.
+    ModelGrid checked;
+    if (std::string problem = checkShape(given, fallback, nodeCount, numbering, checked.shape); !problem.empty())
+        return problem;
+    if (std::string problem = checkPins(given, checked.shape, nodeCount, checked.pinnedCell); !problem.empty())
+        return problem;
+    grid = std::move(checked);
     return {};
 }
 
